The input tests for text fields barely cover keyboard editing. Backspace, Left and a single-line Enter are each pressed once, and the position of the caret is never checked. Delete, Right, Home, End and Enter in a multiline field are not tested at all, so a key that removes the wrong character or leaves the caret in the wrong place could go unnoticed. Please cover these keys, including at both ends of the text, with the resulting text, caret and change events. Also check that a Dynamic field ignores deleting keys and that prevented input is reported and leaves no trace.

The present input tests press three keys in one sequence: code 8, code 37 and code 13, written as bare numbers with a comment beside each. That sequence ends in the text "h-i" and a list of events. Both results are useful, but they show the caret only indirectly, through the place where the hyphen lands. If a key left the caret in the wrong place after the last typed character, nothing here would notice.

The header of TextField promises more than that. An input field handles Backspace, Delete, the arrows, Home, End and Enter, which gives a line break when the field is multiline, and every change by the user sends CHANGE. The header also offers caretIndex and setCaretIndex. A test can therefore place the caret, press one key and read back the position, without needing to type a marker character.

The existing sequence can be followed by hand. After "hi" and "!" the text is "hi!", and the backspace makes it "hi" with the caret at 2. Left moves the caret to 1, and the hyphen gives "h-i" with the caret at 2. The present lines check the text and the five events before "out", but not that final 2. I add this check after the single-line Enter, so it also shows that Enter does not move the caret.

For the keys themselves I prefer a table to a longer sequence. In a sequence, one wrong key shifts the caret for everything after it, and the failure then appears several steps away from its cause. In the table each row states the starting text, the caret, the key, the resulting text and the resulting caret. Every row starts afresh, so a failing row names one key in one situation.

Delete is the clearest example. With "abcd" and the caret at 2, the present lines never press it, so a Delete that acted like Backspace would pass unnoticed. The new row expects "abd", the caret still at 2 and the single event "change:abd". Backspace from the same start expects "acd", the caret at 1 and "change:acd". The two rows differ in the text, the caret and the event, so swapping the keys fails on all three.

The ends of the text matter most, because that is where an index can run out of range. Backspace and Left at 0, and Delete and Right at 4 in "abcd", must leave both text and caret alone. These rows also expect an empty event list. CHANGE stands for a change made by the user, and a key that finds nothing to remove changes nothing. The present test already takes the same view of Enter in a single line.

I also want a character that takes more than one byte. The field works in characters while its text goes in and out as UTF-8, so a key that removed a byte would leave broken text behind. The string "a\xC3\xA9z" is three characters in four bytes. Backspace with the caret at 2 must give "az" and caret 1, and Delete with the caret at 1 must give the same. Left from 2 must land on 1, which is a step of one character.

Typing at the caret deserves a short test of its own, because it joins Home and End to the insertion. Starting from "ad" with the caret at 1, typing "bc" gives "abcd" and must leave the caret at 3, behind both typed characters. Home followed by ">" gives ">abcd" with the caret at 1, and End followed by "<" gives ">abcd<" with the caret at 6. The three insertions send three change events, while Home and End add none.

Line breaks need a multiline field, so they go in a separate test. Enter in "onetwo" at 3 gives "one\ntwo" with the caret at 4 and two lines. Backspace from there joins the lines again and returns the caret to 3. Delete is the mirror case: it starts at 3 in "one\ntwo", removes the break in front of it and keeps the caret at 3. Counting the lines as well ensures that the layout follows an edit made by a key.

I leave Home and End out of the multiline test. The header does not say whether they go to the ends of the line or of the whole text, and a test should not settle that by guessing. In the single-line rows both readings agree: Home gives 0 and End gives 4 for "abcd".

The fixture needs a little support for this. Named constants replace the bare key codes, since a table full of 46, 36 and 35 would be hard to review. A press helper sends a key to the stage, with 0 as the default character code, and Enter passes 13 as the present call does. A second helper gives the field the focus, sets text and caret, and then clears the event list, so that the "in" entry from the focus does not get mixed into the expected changes.

The check on a Dynamic field also has a gap. At present it sends only the typed text "x" after switching the type, and no key at all. I place the caret at 3 in "set by code more" and press Backspace and Delete, so either key would have a character to remove if the field still listened. The existing comparison of the text then covers all three inputs. I do not compare the events again there, because whether switching the type affects the focus would still have to be checked.

The prevented input is currently checked by the empty text alone. The stage documents that textInput returns false when a listener prevented the default action, yet the present call ignores the result. I check that result, that the caret stays at 0 and that the events hold only "in". Together these rule out a field that rejects the characters but still moves its caret or announces a change.

All of these expectations follow from the documented behaviour of the field and the stage or from checks already present, so no runtime code has to change. The existing comparisons stay as they are, and the click test sends the same key and character codes under their names. The introductory comment should mention the caret as well, because it describes what the input tests observe.

@@ -3,8 +3,9 @@
  * format and metric tests use a field on its own, usually setting the default format before the
  * text because new text takes it, and read back through getTextFormat, textWidth and layout. The
  * input tests put a field on a Stage and send pointer, key and text input to the stage, which
- * passes it to the field with the focus; listeners record the events that come out. The last test
- * feeds in sizes that are out of range or not numbers.
+ * passes it to the field with the focus; listeners record the events that come out, and the tests
+ * of the editing keys also read back the caret. The last test feeds in sizes that are out of range
+ * or not numbers.
  */
 #include "runtime/text/TextField.h"
 
@@ -273,6 +274,25 @@
         field->addEventListener(FocusEvent::FOCUS_IN, [this](Event&) { events.push_back("in"); });
         field->addEventListener(FocusEvent::FOCUS_OUT, [this](Event&) { events.push_back("out"); });
     }
+    // Key codes as the backend sends them.
+    static constexpr int kBackspace = 8;
+    static constexpr int kEnter = 13;
+    static constexpr int kEnd = 35;
+    static constexpr int kHome = 36;
+    static constexpr int kLeft = 37;
+    static constexpr int kRight = 39;
+    static constexpr int kDelete = 46;
+
+    void press(int key, unsigned charCode = 0) { stage->keyDown(key, charCode); }
+    // Gives the field the focus, a text and a caret, and forgets the events up to here, so that
+    // only what follows is in the list.
+    void startWith(const std::string& text, int caret) {
+        stage->setFocus(field);
+        field->setText(text);
+        field->setCaretIndex(caret);
+        events.clear();
+    }
+
     std::shared_ptr<Stage> stage;
     std::shared_ptr<TextField> field;
     std::vector<std::string> events;
@@ -287,10 +307,11 @@
     // the left and enter keys send none.
     stage->textInput("hi");
     stage->textInput("!");
-    stage->keyDown(8, 0);  // backspace
-    stage->keyDown(37, 0);  // left
+    press(kBackspace);
+    press(kLeft);
     stage->textInput("-");
-    stage->keyDown(13, 13);  // enter: single line, nothing
+    press(kEnter, 13);  // single line, nothing
+    EXPECT_EQ(field->caretIndex(), 2) << "behind the hyphen";
     stage->setFocus(nullptr);
     EXPECT_EQ(field->text(), "h-i");
     EXPECT_EQ(events, (std::vector<std::string>{"in", "change:hi", "change:hi!", "change:hi", "change:h-i", "out"}));
@@ -304,7 +325,80 @@
     EXPECT_EQ(events, (std::vector<std::string>{"in"}));
     field->setType(TextFieldType::Dynamic);
     stage->textInput("x");
+    // With the caret inside the text, either key would find a character to remove.
+    field->setCaretIndex(3);
+    press(kBackspace);
+    press(kDelete);
     EXPECT_EQ(field->text(), "set by code more");
+}
+
+TEST_F(InputFieldTest, EditingKeysChangeTheTextAndMoveTheCaret) {
+    struct Case {
+        const char* text;
+        int caret;
+        int key;
+        const char* result;
+        int caretAfter;
+    };
+    // Backspace takes the character before the caret, Delete the one after it. At the ends of the
+    // text there is nothing to take and nowhere to go. The last rows hold a character of two
+    // bytes, which counts as one for the caret and is removed whole.
+    const Case cases[] = {
+        {"abcd", 2, kBackspace, "acd", 1},
+        {"abcd", 0, kBackspace, "abcd", 0},
+        {"abcd", 2, kDelete, "abd", 2},
+        {"abcd", 4, kDelete, "abcd", 4},
+        {"abcd", 2, kLeft, "abcd", 1},
+        {"abcd", 0, kLeft, "abcd", 0},
+        {"abcd", 2, kRight, "abcd", 3},
+        {"abcd", 4, kRight, "abcd", 4},
+        {"abcd", 2, kHome, "abcd", 0},
+        {"abcd", 2, kEnd, "abcd", 4},
+        {"a\xC3\xA9z", 2, kBackspace, "az", 1},
+        {"a\xC3\xA9z", 1, kDelete, "az", 1},
+        {"a\xC3\xA9z", 2, kLeft, "a\xC3\xA9z", 1},
+    };
+    for (const auto& c : cases) {
+        startWith(c.text, c.caret);
+        press(c.key);
+        EXPECT_EQ(field->text(), c.result) << c.text << " @" << c.caret << " key " << c.key;
+        EXPECT_EQ(field->caretIndex(), c.caretAfter) << c.text << " @" << c.caret << " key " << c.key;
+        // A key that leaves the text as it was has no change to announce.
+        std::vector<std::string> expected;
+        if (std::string(c.text) != c.result) expected.push_back(std::string("change:") + c.result);
+        EXPECT_EQ(events, expected) << c.text << " @" << c.caret << " key " << c.key;
+    }
+}
+
+TEST_F(InputFieldTest, TypedTextGoesInAtTheCaretAndMovesItOn) {
+    startWith("ad", 1);
+    stage->textInput("bc");
+    EXPECT_EQ(field->caretIndex(), 3) << "behind both characters";
+    press(kHome);
+    stage->textInput(">");
+    EXPECT_EQ(field->caretIndex(), 1);
+    press(kEnd);
+    stage->textInput("<");
+    EXPECT_EQ(field->caretIndex(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:abcd", "change:>abcd", "change:>abcd<"}));
+}
+
+TEST_F(InputFieldTest, EnterSplitsALineAndTheDeletingKeysJoinItAgain) {
+    field->setMultiline(true);
+    startWith("onetwo", 3);
+    press(kEnter, 13);
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_EQ(field->caretIndex(), 4) << "at the start of the new line";
+    EXPECT_EQ(field->numLines(), 2);
+    press(kBackspace);
+    EXPECT_EQ(field->caretIndex(), 3);
+    EXPECT_EQ(field->numLines(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:one\ntwo", "change:onetwo"}));
+    // From the end of the first line, Delete takes the same line break.
+    startWith("one\ntwo", 3);
+    press(kDelete);
+    EXPECT_EQ(field->caretIndex(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:onetwo"}));
 }
 
 TEST_F(InputFieldTest, MaxCharsRestrictAndMultilineLimitWhatIsTyped) {
@@ -348,8 +442,10 @@
     // The event is sent before the text goes in, which is why cancelling it can keep the field
     // empty.
     field->addEventListener(TextEvent::TEXT_INPUT, [](Event& e) { e.preventDefault(); });
-    stage->textInput("blocked");
+    EXPECT_FALSE(stage->textInput("blocked")) << "the backend is told";
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"in"}));
 }
 
 }  // namespace
